One page that takes long to read holds up the texts of all the others. The background reading delivers nothing until its whole list is done, and a change of the list in the meantime throws away what it has already read. Each text should be available, and announced through `loaded`, as soon as it is read. Pages already known to be slow should have their turn after the rest. `holdText` should likewise answer from a text that is already there before it spends time on reading. `loaded` may then come several times for one list, but not when no text was added.

The background work started by `want` collects an `Entry` for every missing page in a local vector and makes one queued call to `take` after the loop. No text reaches `m_texts` before the last page has been read. With one heavy page in the list, the quick pages before it are finished but unusable, and those after it haven't even been started.

The check after the loop makes this worse. When a stop is requested, the work returns without handing over anything, because the last text may be cut short. That reason holds for the last text alone, yet the whole batch goes with it. Since `want` starts a new reading whenever the list changes and something is missing, a person who scrolls past a heavy page can keep losing texts that were completely read.

Take a list of pages A, B and C, where A and C are quick and B takes seconds. Today A is read at once but stays in the local vector until B and C are done. If the list becomes B, C and D while B is being read, the work for the old list gives up and A goes with it, which does no harm. If it becomes A, B and C plus D, however, A is still wanted and must be requested again. With a queued call for each page, A is in `m_texts` shortly after it is read, and normally the next `want` no longer counts it as missing.

So I check the stop token after each page and hand over that page's text in its own queued call. A text that was being read when the stop came is still discarded, because it may be incomplete, but the ones before it are already on their way. I considered handing over batches at intervals to keep the number of signals down. That doesn't solve the problem, because the work can't know that the next page is the heavy one, and the finished texts would wait behind it again.

The order of reading matters too. `m_slow` holds the pages that already ran out of time once, and `want` has just reduced it to wanted pages when it builds `missing`. A `std::stable_partition` puts those pages at the end and keeps the order within both groups. If B is marked slow in the example above, the next reading goes through the other missing pages first and then B. This happens on the main thread before the work starts, so the worker never touches `m_slow`.

More hand-overs mean more calls to `take`, and some of them arrive late. A call queued for an older list can bring a page that is no longer wanted, and a page can be read twice when its first result is still in the queue while `want` looks for what is missing. `take` already skips both cases, but it emits `loaded` regardless. That was tolerable once per reading, but with a call for each page it would cause needless work in whoever listens, probably a repaint. I therefore emit only when an entry was really added. No news is lost, because a result skipped as already cached was announced when it was first added.

`holdText` has the same weakness on the calling thread. It goes through the stretches in order under one `StopAfter` deadline, and reads an uncached page before it looks at a cached one further on. Suppose the first stretch lies on a heavy uncached page whose reading is cut short with no text, and the second starts at 10 without an end on a cached page of 25 characters. Today the loop breaks after the first stretch and the answer is false, although 25 > 10 could have been checked immediately. `PDFView` returns this answer directly, so the wrong result goes straight to its caller.

I make two passes of it. The first asks only cached texts, needs no deadline and answers true in that example. The second creates the `StopAfter` and reads what isn't cached, in the given order, skipping cached stretches, which are known to hold nothing, and pages without a source. The clamping of offsets moves into a small lambda used by both passes, so a stretch from 25 on that 25-character page still holds no text. Using `m_slow` to reorder the second pass is tempting, but the header promises that missing texts are read in their order, so I leave that alone.

What callers notice is that `loaded` can come several times for one list, with some texts still missing after the first. The signal carries no arguments and `text` returns null for what hasn't been read, so a listener that simply looks again is fine. Whether any listener treats the first `loaded` as the end of the reading still has to be checked.

Tests should pin down that a quick page's text is available while a heavy one is still being read, and that it survives a change to a list that still contains it. Another should check that a late result for an unwanted page emits nothing. For `holdText`, the case to fix is a heavy uncached stretch before a cached one with text, which must give true, next to a cached stretch that starts at the end of its page's text, which must give false.

@@ -1,9 +1,10 @@
 /*
- * Keeps the texts of the wanted pages, filled by one background reading whose results come back to
- * the main thread through a queued call to take. want sets the list, drops every cached text and
- * slow mark outside it, and starts a reading for what is still missing. On a cache miss, textNow
- * and holdText read on the calling thread under a StopAfter deadline. m_slow remembers the pages
- * that ran out of that time, so textNow doesn't wait for them again.
+ * Keeps the texts of the wanted pages, filled by one background reading that hands each text to the
+ * main thread as soon as it is read, through a queued call to take. want sets the list, drops every
+ * cached text and slow mark outside it, and starts a reading for what is still missing. On a cache
+ * miss, textNow and holdText read on the calling thread under a StopAfter deadline; holdText asks
+ * all cached texts before that. m_slow remembers the pages that ran out of time in textNow, so it
+ * doesn't wait for them again and want has them read last.
  */
 #include "PageTexts.h"
 
@@ -27,24 +28,28 @@
     std::vector<PDFPageContent> missing;
     std::copy_if(m_wanted.begin(), m_wanted.end(), std::back_inserter(missing),
                  [this](const PDFPageContent& content) { return content.source && !text(content); });
+    // Pages known to be slow go to the end, where they hold up no other. Apart from that the order
+    // stays.
+    std::stable_partition(missing.begin(), missing.end(), [this](const PDFPageContent& content) {
+        return std::find(m_slow.begin(), m_slow.end(), content) == m_slow.end();
+    });
     if (missing.empty()) {
         // Nothing is left to read, so a reading for an older list is stopped.
         m_reading.cancel();
         return;
     }
     m_reading.start([this, missing = std::move(missing)](const std::stop_token& stop) {
-        std::vector<Entry> entries;
         for (const PDFPageContent& content : missing) {
             if (stop.stop_requested())
-                break;
-            entries.emplace_back(content, content.source->text(content.pageNumber, stop));
+                return;
+            auto read = content.source->text(content.pageNumber, stop);
+            if (stop.stop_requested())
+                return; // this one may be cut short; those before it are handed over already
+            // Each result goes back to the main thread by itself, so that it doesn't wait for a slow
+            // page after it. There take checks it against whatever list is wanted by then.
+            QMetaObject::invokeMethod(
+                this, [this, entry = Entry(content, std::move(read))] { take({entry}); }, Qt::QueuedConnection);
         }
-        if (stop.stop_requested())
-            return; // the last one may be cut short
-        // The results go back to the main thread, where take checks them against whatever list is
-        // wanted by then.
-        QMetaObject::invokeMethod(
-            this, [this, entries = std::move(entries)] { take(entries); }, Qt::QueuedConnection);
     });
 }
 
@@ -71,17 +76,30 @@
 }
 
 bool PageTexts::holdText(const std::vector<SpanReader::Span>& stretches) const {
+    // Offsets past the page's text are clamped. A stretch from 10 with no end, on a page of 25
+    // characters, holds text because 25 > 10; a stretch from 25 holds none.
+    const auto holds = [](const SpanReader::Span& stretch, const PageText& page) {
+        const int length = static_cast<int>(page.string.size());
+        return std::min(stretch.end.value_or(length), length) > stretch.start;
+    };
+    // The cached texts cost nothing, so they are asked first: a slow page before them would use up
+    // the time.
+    const bool cachedHolds =
+        std::any_of(stretches.begin(), stretches.end(), [&](const SpanReader::Span& stretch) {
+            const auto page = text(stretch.content);
+            return page && holds(stretch, *page);
+        });
+    if (cachedHolds)
+        return true;
     const StopAfter patience;
     for (const SpanReader::Span& stretch : stretches) {
         const PDFPageContent& content = stretch.content;
-        auto page = text(content);
+        // A page without a source has no text, and a cached one has been asked above.
+        if (!content.source || text(content))
+            continue;
         // Past the cache of texts, which a long document would empty.
-        if (!page && content.source)
-            page = content.source->readText(content.pageNumber, patience.token());
-        // Offsets past the page's text are clamped. A stretch from 10 with no end, on a page of 25
-        // characters, holds text because 25 > 10; a stretch from 25 holds none.
-        const int length = page ? static_cast<int>(page->string.size()) : 0;
-        if (std::min(stretch.end.value_or(length), length) > stretch.start)
+        const auto page = content.source->readText(content.pageNumber, patience.token());
+        if (page && holds(stretch, *page))
             return true;
         // Once the time is up, every stretch not yet reached counts as without text.
         if (patience.token().stop_requested())
@@ -91,11 +109,15 @@
 }
 
 void PageTexts::take(std::vector<Entry> entries) {
+    bool added = false;
     for (Entry& entry : entries) {
-        // Results for pages no longer wanted, or already cached, are skipped; the signal is sent
-        // all the same.
-        if (std::find(m_wanted.begin(), m_wanted.end(), entry.first) != m_wanted.end() && !text(entry.first))
+        // Results for pages no longer wanted, or already cached, are skipped.
+        if (std::find(m_wanted.begin(), m_wanted.end(), entry.first) != m_wanted.end() && !text(entry.first)) {
             m_texts.push_back(std::move(entry));
+            added = true;
+        }
     }
-    Q_EMIT loaded();
+    // A late result that changed nothing is no news to anyone.
+    if (added)
+        Q_EMIT loaded();
 }
